When the main window shows a different tab from the one that was chosen, or shows old figures after a data change, the scaffold gives no hint of the reason. An index outside the tabs is dropped silently, a screen that fails to build is not named, and neither the time a first visit takes nor the outcome of a version change can be seen.

Please make tab selection, first-time building of screens and the data-version check traceable. Real faults should be reported by default, and the routine trace should stay quiet until someone turns it on. Tab behaviour must not change.

The scaffold decides several things about tabs without leaving a trace. `showSelectedTab()` returns at once for an index outside the tabs, `tabScreen()` returns `nullptr` for the same kind of index, and the listener on `expenseDataVersionProvider` does nothing when the version has not grown. Each of these choices is sensible, but from outside they all look alike: the window keeps showing what it showed before. Whoever investigates that has to attach a debugger to learn which branch ran.

The most misleading case is a bad index in the shared state. `showSelectedTab()` follows the selected index, so if something stores 7 there while tab 1 is on show, the present lines return and the window stays on tab 1. The container and the window now disagree, and nothing records it. With the new lines the same input still leaves tab 1 on show, but a warning says that selected tab index 7 is outside 0 to 4 and that tab 1 stays on show. This is a fault in whatever wrote the index, so it deserves a warning and not just a trace line.

`tabScreen()` needs its own warning, because it is public and can be called without going through `showSelectedTab()`. Asking for index 5 gives a null pointer today, and it will still give a null pointer, now with a warning that names the index and the valid range. The two warnings cannot both appear for one selection, since `showSelectedTab()` checks the range before it calls `tabScreen()`.

Building a screen is the other place where information is lost. The call through `kTabScreens` creates a whole tab on its first use, and if a builder throws, the exception leaves `tabScreen()` without any mention of the tab. On a change of the selected index this happens inside a provider listener, and `notifyListeners` catches the exception there and reports it as a listener error, so the report probably points at the provider rather than at the screen. I want to catch the exception around the builder call, warn with the index and the tab's name, and rethrow it unchanged. Swallowing it would alter what callers get, so the bare `throw` matters. Since `screen` is assigned only when the builder returns, a failed tab stays unbuilt and the next request tries again, as it does now.

For a successful build I record how long it took. Screens are made on first use, so the cost of a slow one appears as a pause on the first visit to its tab. A `QElapsedTimer` started just before the slot is looked up, and read after the screen is in the layout, covers exactly the work that `tabScreen()` does. A second call for the same index finds `screen` set and writes nothing, so one build line per tab is also a simple check that a screen is not being built twice.

The version listener gets a line in each branch. When the version goes from 4 to 5, the present lines call `refreshTabIfNeeded()` for the selected tab; the new lines make the same call and also record 4, 5 and the tab being checked. When it goes from 5 to 5, or arrives without a previous value, nothing is refreshed before or after, but the trace says that no tab was checked. I word the first message as checking and not as refreshing, because `refreshTabIfNeeded()` makes the final decision itself. The selected index is read once into a local variable, so the logged tab is the one passed on.

`selectTab()` records the requested index together with the index selected so far. A rail click and a tab shortcut both go this way, while a change made elsewhere reaches `showSelectedTab()` directly. After the constructor's own first `showSelectedTab()`, a line saying that a tab is on show, with no request before it, therefore tells me that the selection came from another part of the program. That distinction is hard to recover in any other way.

I use a Qt logging category instead of plain `qDebug()` and `qWarning()`, so the scaffold's messages can be filtered as a group. Its threshold is `QtInfoMsg`, which lets warnings through by default and keeps the debug lines off until a logging rule enables them. The streamed arguments of a disabled `qCDebug` are not evaluated, so the extra read of the selected index in `selectTab()` costs nothing in normal use.

The tab names come from a small array in rail order, placed directly above `kTabScreens` because both are indexed in the same way and have to be changed together. These names are for the log and are not shown to users, so they stay in plain English and untranslated. Both lookups in the array happen after the range checks, so a bad index cannot read past its end.

A test can install a message handler, set the selected index to 7 and expect one warning while `tabStack()` keeps its current index. It should also pin down that `tabScreen(5)` is still null, and that two calls for a valid index return the same pointer. With the category's debug output enabled, the second of those calls should add no build line.

@@ -9,7 +9,10 @@
  */
 #include "features/main/presentation/desktop_scaffold.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -66,6 +69,13 @@
       .bindTo(tab);
   return tab;
 }
+
+// What the scaffold does with its tabs. Warnings are always written; the trace of selections,
+// builds and version checks is at debug level, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(scaffoldLog, "desktop.scaffold", QtInfoMsg)
+
+// The tabs' names in the log, in rail order like the screens below.
+constexpr std::array<const char*, kDesktopTabCount> kTabLogNames{"dashboard", "calendar", "expense", "stats", "more"};
 
 // The screens of the five tabs, in rail order.
 const std::array<TabScreenBuilder, kDesktopTabCount> kTabScreens{
@@ -170,7 +180,12 @@
                 // while a first value, or 5 to 5, does not. Only the selected tab is handled here;
                 // the others get their check when selectTab() picks them.
                 if (previous && next > *previous) {
-                  refreshTabIfNeeded(container_, container_.read(selectedTabIndexProvider), refreshActions_);
+                  const int tab = container_.read(selectedTabIndexProvider);
+                  qCDebug(scaffoldLog) << "expense data version" << *previous << "to" << next << "- checking tab" << tab;
+                  refreshTabIfNeeded(container_, tab, refreshActions_);
+                } else {
+                  qCDebug(scaffoldLog) << "expense data version" << next
+                                       << "is no growth from a known version - no tab checked";
                 }
               })
       .bindTo(this);
@@ -194,7 +209,11 @@
 DesktopScaffold::~DesktopScaffold() = default;
 
 // Leaves stack and rail alone; they follow through the listener on the selected index.
-void DesktopScaffold::selectTab(int index) { selectDesktopTab(container_, index, refreshActions_); }
+void DesktopScaffold::selectTab(int index) {
+  // A tab that comes on show without this line before it was selected elsewhere.
+  qCDebug(scaffoldLog) << "tab" << index << "requested, selected so far" << container_.read(selectedTabIndexProvider);
+  selectDesktopTab(container_, index, refreshActions_);
+}
 
 // Called by the key filter with an action already matched. The first four tabs have an action
 // each, the More tab has none of its own; it is reached through the settings route.
@@ -241,15 +260,28 @@
 bool DesktopScaffold::isDragging() const { return drop_->isDragging(); }
 
 QWidget* DesktopScaffold::tabScreen(int index) {
-  if (index < 0 || index >= kDesktopTabCount) return nullptr;
+  if (index < 0 || index >= kDesktopTabCount) {
+    qCWarning(scaffoldLog) << "no screen for tab" << index << "- the tabs are 0 to" << (kDesktopTabCount - 1);
+    return nullptr;
+  }
   // A reference into screens_, so the assignment below also stores the new screen and a later call
   // returns the same one. Index 2 builds the expense wrapper once, in slot 2; index 5 has already
   // returned null.
   QWidget*& screen = screens_[static_cast<std::size_t>(index)];
   if (!screen) {
+    const char* name = kTabLogNames[static_cast<std::size_t>(index)];
+    QElapsedTimer timer;
+    timer.start();
     QWidget* slot = stack_->widget(index);
-    screen = kTabScreens[static_cast<std::size_t>(index)](container_, slot);
+    try {
+      screen = kTabScreens[static_cast<std::size_t>(index)](container_, slot);
+    } catch (...) {
+      // The error goes on unchanged; whoever reports it does not know which tab was being built.
+      qCWarning(scaffoldLog) << "the screen of tab" << index << name << "could not be built";
+      throw;
+    }
     slot->layout()->addWidget(screen);
+    qCDebug(scaffoldLog) << "built tab" << index << name << "in" << timer.elapsed() << "ms";
   }
   return screen;
 }
@@ -276,11 +308,16 @@
 
 void DesktopScaffold::showSelectedTab(int index) {
   // An index outside the tabs leaves the present tab on show.
-  if (index < 0 || index >= kDesktopTabCount) return;
+  if (index < 0 || index >= kDesktopTabCount) {
+    qCWarning(scaffoldLog) << "selected tab index" << index << "is outside 0 to" << (kDesktopTabCount - 1) << "- tab"
+                           << stack_->currentIndex() << "stays on show";
+    return;
+  }
   // Fills the slot before the stack turns to it, or the first visit would show an empty page.
   tabScreen(index);
   stack_->setCurrentIndex(index);
   rail_->setSelectedIndex(index);
+  qCDebug(scaffoldLog) << "tab" << index << kTabLogNames[static_cast<std::size_t>(index)] << "on show";
 }
 
 void DesktopScaffold::updateRail() {
